The settings dialog tests mostly start from an empty options row, so they cannot tell a value left alone from one wiped out. A refused or cancelled picture is only checked against an empty column, nothing already stored is ever cleared again, and the invoice day is never saved. Please cover these:

- stored page values being cleared
- a picture chosen over an earlier one
- a tall web logo
- the invoice day saved and shown again
- directory sign-on switched both ways, then cancelled or accepted
- e-mail image removal refused or cancelled

All existing checks must stay.

The weakness here is one of starting points. A test that says a refused file changes nothing only means something when there is something to change. In the picture test, the branch for a refused file or a cancelled dialog checks `stored.isEmpty()`, and nothing in the test puts a picture into the column beforehand. If the dialog emptied the column on a refusal, that check would still pass, although a real user would lose their logo.

Take the existing `CompanyLogoNoPicture` row. The column starts empty, the file holds the bytes "no picture at all", the box says "The file is not a picture", and the column is empty afterwards. Suppose a faulty dialog wrote null before it looked at the file: the result would be the same empty column. With an earlier 30 by 20 bitmap stored first, the correct dialog leaves those bytes and the faulty one leaves none, so comparing `stored` with `held` separates the two.

I add this as a `held` flag on `PictureCase` instead of always storing a picture first. The existing rows keep their meaning, because `held` defaults to false and an empty `QByteArray` is then the expected value, which is the same check as before. New rows set the flag for a company logo that is replaced, refused or cancelled, for a cancelled priority image and for a refused or cancelled web logo. The replaced row matters as much as the others, since it shows that the new picture really takes the old one's place.

The earlier picture has to be in a format the column normally holds. The web logo is read back as JPEG, so I store a JPEG there and a bitmap in the other two columns. An assertion checks that the encoded picture is not empty, because a missing image plugin would otherwise quietly turn the row back into the empty-column case.

The web logo has a second gap. The test sets the options' image size to 100 by 100 and always chooses a picture of 400 by 200, which must come out as 100 by 50. Only the width limits that picture. Code that fitted the width and ignored the height would pass, yet it would store a picture of 200 by 400 as 100 by 200. The right result for that tall picture is 50 by 100, so `size` and `logo` become fields of the case, with the present numbers as defaults, and one new row gives the tall pair.

The page test has a similar one-way shape: its reopened dialog looks at the interval, two check boxes and the comment. The logo width, the caller detail box, the domain and the sign-on box are typed or clicked as well, and I want them read back too. They are ordinary fields of the options row, so after OK they should show what was typed, and after Cancel they should be empty or unchecked.

Clearing needs a test of its own. Setting a check box and clearing one can fail independently: a page that writes only checked boxes and non-empty text would save everything the first time and never take anything back. The new parameterised test first stores "15 Minutes", two checked boxes and a comment. It then opens the dialog again, reverses all four, and closes with OK or Cancel. After OK the reopened dialog must show "No Restriction", no checks and an empty comment, and after Cancel it must still show the first values.

For the cleared settings I check the reopened dialog and not the stored text. How an unchecked setting or an emptied comment is written, as null, an empty string or some word, is not established by these lines, and the user only sees the reopened page. The `TimesheetShowClient` column is safe to compare directly, because it is a boolean whose text is true or false. For Cancel I also compare the two settings with "0.25" and "True", since those must be left as the first dialog wrote them.

One helper has to change for this. `Type` selects the whole text and calls `QTest::keyClicks`, which sends no key at all for an empty string, so the old text would simply stay selected. For an empty text it now sends the Delete key, which is what a user would press. Calls with a non-empty text go through the same `keyClicks` call as before.

The invoice test shows the day field opening and closing with the choice, then cancels, so it never finds out whether the day is saved. A separate test makes the choice whose key is 1, types 15 and presses OK. It expects 1 and 15 in the options row, and a reopened dialog with the day field enabled and showing 15. That last part also covers a state the existing test misses, namely a dialog that opens with the specific day already chosen. Both tests, and the directory test, choose a row by setting the key and emitting `keyValueChosen`, so I put those two calls into a small `Pick` helper.

The directory test clicks sign-on once and changes the type once, then accepts. A panel that could only be enabled would pass that. I click on, off and on again, and go through types 1, 3 and 1, checking the panel or the page each time. The whole sequence runs first with Cancel, which must leave "false3" in the row, and then with OK, which must store "true1". Cancel goes first so that both rounds start from the same row, and a final dialog checks that an enabled panel with the right page is also what opening gives.

Removing an e-mail image depends on two decisions, the answer to the question and the button that closes the dialog. The new cases cover Yes with OK, Yes with Cancel, and an answer other than Yes with OK, and only the first may leave no image. The dialog's own list is checked as well, so a refused question that still took the row from view would fail. Once the list is empty, a second press must not ask again, and the number of boxes shown pins that to one. I answer the refusal with `mrCancel`, which should count like any other answer that is not Yes; that still has to be checked against the dialog's handling.

I considered putting more steps into the existing tests instead, but a failure there would name a long scenario and not the case that broke. Labelled rows and separate tests fit the way the suite is already built. The cost is a few more dialog openings per run, which seems reasonable for catching lost logos and settings that cannot be turned off. Nothing in the dialog itself has to change, and every check that exists today remains, with equal or greater strictness.

@@ -90,9 +90,18 @@
       PressFileDialogButton(box);
     });
   }
+  // Types over what the field holds; an empty text clears it.
   static void Type(QLineEdit *edit, const QString &text) {
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+      QTest::keyClick(edit, Qt::Key_Delete);
+    else
+      QTest::keyClicks(edit, text);
+  }
+  // Chooses the row with the key, as a user does.
+  static void Pick(TLookupComboBox *combo, int key) {
+    combo->SetKeyValue(key);
+    Q_EMIT combo->keyValueChosen(key);
   }
   template <class T> static T *Child(TApplicationDetailsDlg &dialog, const char *name) {
     T *child = dialog.findChild<T *>(S(name));
@@ -145,11 +154,54 @@
   EXPECT_EQ(Child<QCheckBox>(reopened, "TimesheetShowClient")->isChecked(), c.ok);
   EXPECT_EQ(Child<QCheckBox>(reopened, "TimesheetRequireCommentToSave")->isChecked(), c.ok);
   EXPECT_EQ(Child<QLineEdit>(reopened, "BranoComment")->text(), c.ok ? S("Call us first") : QString());
+  EXPECT_EQ(Child<QLineEdit>(reopened, "BranoLogoWidth")->text(), c.ok ? S("320") : QString());
+  EXPECT_EQ(Child<QCheckBox>(reopened, "SaveBranoCallerDetail")->isChecked(), c.ok);
+  EXPECT_EQ(Child<QLineEdit>(reopened, "ADDomain")->text(), c.ok ? S("corp.example.test") : QString());
+  EXPECT_EQ(reopened.ADAuthenticationCB->isChecked(), c.ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplicationPagesCloseTest,
                          ::testing::Values(PagesCase{"Ok", true}, PagesCase{"Cancel", false}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// What is stored already is taken back the same way: an emptied field, a
+// cleared box and the interval without restriction go with OK, and Cancel
+// leaves the stored values as they were.
+TEST_P(ApplicationPagesCloseTest, StoredValuesAreClearedWithOk) {
+  const PagesCase &c = GetParam();
+  {
+    TApplicationDetailsDlg dialog;
+    dialog.TimesheetIntervalCmb->setCurrentIndex(dialog.TimesheetIntervalCmb->findText(S("15 Minutes")));
+    Child<QCheckBox>(dialog, "TimesheetShowClient")->click();
+    Child<QCheckBox>(dialog, "TimesheetRequireCommentToSave")->click();
+    Type(Child<QLineEdit>(dialog, "BranoComment"), S("Call us first"));
+    dialog.TemplateOkBtn->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  {
+    TApplicationDetailsDlg dialog;
+    ASSERT_EQ(dialog.TimesheetIntervalCmb->currentText(), S("15 Minutes"));
+    dialog.TimesheetIntervalCmb->setCurrentIndex(dialog.TimesheetIntervalCmb->findText(S("No Restriction")));
+    Child<QCheckBox>(dialog, "TimesheetShowClient")->click();
+    Child<QCheckBox>(dialog, "TimesheetRequireCommentToSave")->click();
+    auto *comment = Child<QLineEdit>(dialog, "BranoComment");
+    Type(comment, QString());
+    EXPECT_EQ(comment->text(), QString());
+    (c.ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
+    EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+  }
+  EXPECT_EQ(Option("TimesheetShowClient"), c.ok ? S("false") : S("true"));
+  if (!c.ok) {
+    EXPECT_EQ(Option("BranoComment"), S("Call us first"));
+    EXPECT_EQ(Setting("TimesheetInterval"), S("0.25"));
+    EXPECT_EQ(Setting("TimesheetRequireCommentToSave"), S("True"));
+  }
+  TApplicationDetailsDlg reopened;
+  EXPECT_EQ(reopened.TimesheetIntervalCmb->currentText(), c.ok ? S("No Restriction") : S("15 Minutes"));
+  EXPECT_EQ(Child<QCheckBox>(reopened, "TimesheetShowClient")->isChecked(), !c.ok);
+  EXPECT_EQ(Child<QCheckBox>(reopened, "TimesheetRequireCommentToSave")->isChecked(), !c.ok);
+  EXPECT_EQ(Child<QLineEdit>(reopened, "BranoComment")->text(), c.ok ? QString() : S("Call us first"));
+}
 
 // The invoice day counts only for a specific day of the month: it opens as
 // that choice is made and closes again as another is.
@@ -160,11 +212,29 @@
   auto *date = Child<TLookupComboBox>(dialog, "SalesInvoiceCreateMonth");
   EXPECT_FALSE(day->isEnabled()) << "today";
   for (const auto &[key, open] : {std::pair{1, true}, std::pair{2, false}, std::pair{1, true}}) {
-    date->SetKeyValue(key);
-    Q_EMIT date->keyValueChosen(key);
+    Pick(date, key);
     EXPECT_EQ(day->isEnabled(), open) << key;
   }
   dialog.TemplateCancelBtn->click();
+}
+
+// The day typed for that choice is stored with it, and a dialog opened on
+// the choice has the day open from the start.
+TEST_F(ApplicationPagesTest, TheInvoiceDayIsStoredWithItsChoice) {
+  SetOption(S("SalesInvoiceCreateMonth"), S("0"));
+  {
+    TApplicationDetailsDlg dialog;
+    Pick(Child<TLookupComboBox>(dialog, "SalesInvoiceCreateMonth"), 1);
+    Type(Child<QLineEdit>(dialog, "SalesInvoiceCreateDay"), S("15"));
+    dialog.TemplateOkBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Option("SalesInvoiceCreateMonth"), S("1"));
+  EXPECT_EQ(Option("SalesInvoiceCreateDay"), S("15"));
+  TApplicationDetailsDlg reopened;
+  auto *day = Child<QLineEdit>(reopened, "SalesInvoiceCreateDay");
+  EXPECT_TRUE(day->isEnabled());
+  EXPECT_EQ(day->text(), S("15"));
 }
 
 // The directory panel is usable only with directory sign-on on, and shows
@@ -172,16 +242,26 @@
 TEST_F(ApplicationPagesTest, TheDirectoryPanelFollowsSignOn) {
   SetOption(S("ADAuthentication"), S("false"));
   SetOption(S("ADType"), S("3"));
-  TApplicationDetailsDlg dialog;
-  EXPECT_FALSE(dialog.DirectoryPanel->isEnabled());
-  EXPECT_EQ(dialog.DirectoryTypePageCtrl->currentWidget()->objectName(), S("AzureADTS"));
-  dialog.ADAuthenticationCB->click();
-  EXPECT_TRUE(dialog.DirectoryPanel->isEnabled());
-  dialog.ADTypeLuCmb->SetKeyValue(1);
-  Q_EMIT dialog.ADTypeLuCmb->keyValueChosen(1);
-  EXPECT_EQ(dialog.DirectoryTypePageCtrl->currentWidget()->objectName(), S("ActiveDirectoryTS"));
-  dialog.TemplateOkBtn->click();
-  EXPECT_EQ(Option("ADAuthentication") + Option("ADType"), S("true1"));
+  // Cancelled first, so that both rounds start from the same row.
+  for (const bool ok : {false, true}) {
+    TApplicationDetailsDlg dialog;
+    EXPECT_FALSE(dialog.DirectoryPanel->isEnabled());
+    EXPECT_EQ(dialog.DirectoryTypePageCtrl->currentWidget()->objectName(), S("AzureADTS"));
+    for (const bool on : {true, false, true}) {
+      dialog.ADAuthenticationCB->click();
+      EXPECT_EQ(dialog.DirectoryPanel->isEnabled(), on);
+    }
+    for (const auto &[key, page] : {std::pair{1, "ActiveDirectoryTS"}, std::pair{3, "AzureADTS"},
+                                    std::pair{1, "ActiveDirectoryTS"}}) {
+      Pick(dialog.ADTypeLuCmb, key);
+      EXPECT_EQ(dialog.DirectoryTypePageCtrl->currentWidget()->objectName(), S(page)) << key;
+    }
+    (ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
+    EXPECT_EQ(Option("ADAuthentication") + Option("ADType"), ok ? S("true1") : S("false3"));
+  }
+  TApplicationDetailsDlg reopened;
+  EXPECT_TRUE(reopened.DirectoryPanel->isEnabled());
+  EXPECT_EQ(reopened.DirectoryTypePageCtrl->currentWidget()->objectName(), S("ActiveDirectoryTS"));
 }
 
 // Pictures: a bitmap is stored as chosen, the web logo shrunk to the
@@ -196,6 +276,9 @@
   const char *format; // nullptr: not a picture at all
   const char *refusal; // nullptr: stored
   bool ok;
+  bool held = false;            // the column holds an earlier picture
+  QSize size = QSize(400, 200); // of the picture chosen
+  QSize logo = QSize(100, 50);  // of the web logo stored from it
 };
 
 class ApplicationPicturesTest : public ApplicationPagesTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -204,8 +287,15 @@
   const PictureCase &c = GetParam();
   SetOption(S("ImageWidth"), S("100"));
   SetOption(S("ImageHeight"), S("100"));
-  const QByteArray bytes = c.format ? Picture(c.format, QSize(400, 200)) : QByteArray("no picture at all");
+  const QByteArray bytes = c.format ? Picture(c.format, c.size) : QByteArray("no picture at all");
   const QString path = File(c.file, bytes);
+  QByteArray held;
+  if (c.held) {
+    held = Picture(QByteArray(c.column) == "WebCompanyLogo" ? "JPEG" : "BMP", QSize(30, 20));
+    ASSERT_FALSE(held.isEmpty());
+    Sql(S("UPDATE \"Plendrik\" SET \"%1\" = decode($1, 'hex')").arg(S(c.column)),
+        {Text(QString::fromLatin1(held.toHex()))});
+  }
   {
     TApplicationDetailsDlg dialog;
     ScriptedMessages messages;
@@ -220,13 +310,14 @@
   }
   const QByteArray stored = Bytes(S("SELECT encode(\"%1\", 'hex') FROM \"Plendrik\"").arg(S(c.column)));
   if (c.refusal || !c.ok) {
-    EXPECT_TRUE(stored.isEmpty());
+    // What the column held, a picture or nothing, is still there.
+    EXPECT_EQ(stored, held);
     return;
   }
   if (QByteArray(c.column) == "WebCompanyLogo") {
     QImage logo;
     ASSERT_TRUE(logo.loadFromData(stored, "JPEG"));
-    EXPECT_EQ(logo.size(), QSize(100, 50));
+    EXPECT_EQ(logo.size(), c.logo);
   } else {
     EXPECT_EQ(stored, bytes);
   }
@@ -244,11 +335,25 @@
         PictureCase{"CompanyLogo", "NewCertificateBtn", "CompanyLogo", "logo.bmp", "BMP", nullptr, true},
         PictureCase{"CompanyLogoNoPicture", "NewCertificateBtn", "CompanyLogo", "logo.bmp", nullptr,
                     "The file is not a picture", true},
+        PictureCase{"CompanyLogoReplaced", "NewCertificateBtn", "CompanyLogo", "logo.bmp", "BMP", nullptr, true,
+                    true},
+        PictureCase{"CompanyLogoKeptOnRefusal", "NewCertificateBtn", "CompanyLogo", "logo.bmp", nullptr,
+                    "The file is not a picture", true, true},
+        PictureCase{"CompanyLogoKeptOnCancel", "NewCertificateBtn", "CompanyLogo", "logo.bmp", "BMP", nullptr, false,
+                    true},
         PictureCase{"PriorityImage", "UploadJobPriorityImageBtn", "PriorityImage", "priority.bmp", "BMP", nullptr,
                     true},
         PictureCase{"PriorityImageNotABitmap", "UploadJobPriorityImageBtn", "PriorityImage", "priority.bmp", "PNG",
                     "The file is not a bitmap", true},
+        PictureCase{"PriorityImageKeptOnCancel", "UploadJobPriorityImageBtn", "PriorityImage", "priority.bmp", "BMP",
+                    nullptr, false, true},
         PictureCase{"WebLogoShrunk", "UnloadWebLogoBtn", "WebCompanyLogo", "web.bmp", "BMP", nullptr, true},
+        PictureCase{"WebLogoTall", "UnloadWebLogoBtn", "WebCompanyLogo", "web.bmp", "BMP", nullptr, true, false,
+                    QSize(200, 400), QSize(50, 100)},
+        PictureCase{"WebLogoKeptOnRefusal", "UnloadWebLogoBtn", "WebCompanyLogo", "web.bmp", nullptr,
+                    "The file is not a picture", true, true},
+        PictureCase{"WebLogoKeptOnCancel", "UnloadWebLogoBtn", "WebCompanyLogo", "web.bmp", "BMP", nullptr, false,
+                    true},
         PictureCase{"WebLogoCancelled", "UnloadWebLogoBtn", "WebCompanyLogo", "web.bmp", "BMP", nullptr, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -306,6 +411,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplicationEmailImageTest,
                          ::testing::Values(ImageCase{"Ok", true}, ImageCase{"Cancel", false}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// An image goes once the question is answered Yes and the dialog closed
+// with OK: another answer leaves it in the list, Cancel takes the removal
+// back, and an empty list asks nothing.
+struct RemovalCase {
+  const char *label;
+  int answer;
+  bool ok;
+};
+
+class ApplicationImageRemovalTest : public ApplicationPagesTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ApplicationImageRemovalTest, OnlyYesAndOkRemoveAnImage) {
+  const RemovalCase &c = GetParam();
+  const bool yes = c.answer == mrYes;
+  Sql(S("DELETE FROM \"EmailResource\""));
+  Sql(S("INSERT INTO \"EmailResource\" (\"EmailResourceID\", \"ResourceName\", \"Resource\") "
+        "VALUES (9003, 'kept.png', decode($1, 'hex'))"),
+      {Text(QString::fromLatin1(Picture("PNG", QSize(20, 20)).toHex()))});
+  {
+    TApplicationDetailsDlg dialog;
+    ScriptedMessages messages;
+    ASSERT_EQ(dialog.EmailResourceSP->RecordCount(), 1);
+    messages.Expect(S("Are you sure you would like to delete the selected resource?"), c.answer);
+    dialog.RemoveEmailResourceBtn->click();
+    EXPECT_EQ(dialog.EmailResourceSP->RecordCount(), yes ? 0 : 1);
+    // Pressed again on the empty list: no second question.
+    if (yes)
+      dialog.RemoveEmailResourceBtn->click();
+    EXPECT_EQ(messages.Shown().size(), 1);
+    (c.ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
+  }
+  EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"EmailResource\" WHERE \"ResourceName\" = 'kept.png'")),
+            yes && c.ok ? S("0") : S("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplicationImageRemovalTest,
+                         ::testing::Values(RemovalCase{"YesOk", mrYes, true}, RemovalCase{"YesCancel", mrYes, false},
+                                           RemovalCase{"NotYesOk", mrCancel, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Whoever writes them: an image name outside the safe characters and a logo
